The functions in the FTP reply code that take apart the reply code, the passive address, the size, the quoted folder, the word after the code and the MD5 answer each carry their own index loops. The rule for a doubled quote is written out twice, and the rule for where a word ends three times, so a correction to one can easily miss the other. Several of them also copy the rest of the reply before reading it. Please give these rules a single home and read the reply in place. Results must stay exactly as they are for any reply.

I start with what the present lines repeat. ExtractQuotedDir and the quoted branch of ParseMd5Reply contain the same loop: push any character that is not a quote, turn a doubled quote into one and skip it, and break on a single quote. The only difference is the target string and what happens to the index afterwards. Nothing ties the two loops together, so they agree only for as long as somebody remembers to change both.

The word rule is in the same state. WordAfterCode counts forward until IsBlankChar says stop, ParseMd5Reply does so for an unquoted file name, and it does so again for the checksum. Runs of digits are walked separately in FtpReplyCode, AfterCode, ParsePasvReply and ParseSizeReply. Each of these loops is correct today, but each has its own bounds check that a reader must verify, and this code reads bytes that a server chooses.

There is also needless copying. AfterCode returns reply.substr(i), so each function that calls it first gets a new string with the rest of the reply. ParseMd5Reply passes that copy to TrimLeft, which returns another string, then takes substr(after), trims that again and finally cuts the checksum out. The replies are short, so this is not a speed problem worth claiming. It matters because the position in the reply gets lost at each copy, and that is why the index has to be rebuilt by hand each time.

The remedy I choose is a small cursor class in the anonymous namespace, TReplyCursor, which holds a std::string_view and a position. It offers the steps that the functions actually need: take one expected character, move behind the next occurrence of a character, skip blanks, skip the reply code, and read a run of digits, a word or a quoted text. The bounds checks then sit inside these few methods, and the parsers on top of them read like the format they accept.

I consider the smaller alternative of free helper functions that take the text and an index by reference, in the manner of AfterCode. That would remove the duplicated loops too, but each caller would still own an index and could still read with it unchecked. ParseMd5Reply needs to continue after the file name, so position and text belong together, and a class with private members expresses that directly.

CutQuotedWordAt from core/text.h also looks tempting, since it moves a position past a quoted word. I do not use it, because its treatment of doubled or unclosed quotes is probably not identical to the loops here and would have to be checked first. The aim is to keep the accepted replies the same, so I carry over the rule that stands in these functions.

The view does not own its text, so lifetime needs a thought. Each cursor is a local variable built on a const std::string& parameter, and that string outlives the call. Digits returns a view, which is consumed inside the same function, while Word and QuotedText return real strings. No view leaves a parser. The new include is string_view, which core/text.h already uses, so it asks nothing new of the language version.

SkipCode has to keep a peculiarity of AfterCode: after the leading digits it drops one separator, whatever character that is, and it does so even when there are no digits at all. A text that begins directly with a quote therefore loses that quote, today and afterwards. It looks odd, but a change there would alter results for replies without a code, so the method does exactly the same and keeps the comment about "213 5" and "213-5".

QuotedText expects the opening quote to be consumed already. It takes a character, and if that is a quote not followed by a second one, it stops; otherwise it appends the character. On a doubled quote, Take consumes the second quote and one quote is appended. The closing quote is left behind the cursor, which ParseMd5Reply needs and ExtractQuotedDir does not mind. Without a closing quote the cursor ends at the end of the text, so the checksum comes out empty, just as the present code arranges by leaving its index at the end.

As an example I take the reply 251 "/a""b" 0123abcd. Under the present lines, AfterCode leaves everything from the first quote on, the loop collects /a"b, after points behind the closing quote, and the trimmed tail gives 0123abcd. With the cursor, SkipCode and SkipBlanks arrive at the first quote, Take('"') consumes it, QuotedText returns /a"b, and SkipBlanks followed by Word returns 0123abcd. The two outputs are the same, without the intermediate strings. The client calls ParseMd5Reply for code 251 with its reply folder and checksum as outputs, and separate output strings remain safe there.

ParsePasvReply needs care in two places. It skips only the space character around the numbers, not the wider class that IsBlankChar covers, so I write the skip as Take(' ') in a loop and do not use SkipBlanks; a tab there is still refused. The present loop also gives up at the fourth digit, whereas Digits first walks the whole run and the length is compared with 3 afterwards. A field such as 1234 is refused either way, 256 still fails the comparison with 255, and the conversion never sees more than three digits. The work stays linear in the reply.

FtpReplyCode turns at most nine digits into an int and passes over the rest. Taking substr(0, 9) of the digit run does the same, because substr on a view cuts a count that is too large. The final flag is true unless a hyphen follows the digits, and a negated Take('-') says precisely this, including at the end of the line. Moving the cursor over the hyphen has no effect, since nothing is read after it.

ParseSizeReply accepts one sign. I take a minus first and try a plus only when there was no minus, so that a text like "213 -+5" still gives 0 instead of suddenly reading the 5. For "213 -12", the present code gets the rest "-12", sets negative and returns -12; the new code skips the code, takes the minus, walks the two digits and returns -12 as well. The saturation test stays as it stands, because it guards the 64-bit multiplication and works per digit.

For tests, the valuable cases are those where the shared steps could drift from the old loops: a doubled quote in both ExtractQuotedDir and ParseMd5Reply, a missing closing quote with an empty checksum, an unquoted file name, a tab between passive numbers, a field of four digits, a code longer than nine digits, a size with two signs, and a reply that is only "251". The fuzz target already aborts when the quoted folder is longer than its line, and that still holds, because QuotedText appends at most one character per character consumed. Finally, the comment at the top names AfterCode and says that each parser checks its own index, so it has to describe the cursor instead.

@@ -1,14 +1,16 @@
 /*
  * Cuts the control connection's bytes into lines and picks values out of them. Bytes enter the
  * line buffer through FreeArea and then Commit, and NextLine takes them out again, shifting the
- * rest to the front. The parsers keep no state: each walks its text with an index checked against
- * the size before every read. Those that read a value after the code share AfterCode, so they
- * accept the whole reply line.
+ * rest to the front. The parsers keep no state between calls. Most walk their text with a
+ * TReplyCursor, which checks its position against the size before every read; fields at fixed
+ * places are read with DigitsAt. Those that read a value after the code begin with SkipCode, so
+ * they accept the whole reply line.
  */
 #include "net/ftp_reply.h"
 
 #include <cstring>
 #include <limits>
+#include <string_view>
 
 #include "core/dates.h"
 #include "core/text.h"
@@ -30,13 +32,75 @@
   return true;
 }
 
-// The reply without its code: what follows the leading digits and one separator.
-std::string AfterCode(const std::string& reply) {
-  size_t i = 0;
-  while (i < reply.size() && IsDigit(reply[i])) ++i;
-  // The separator may be any character, so "213 5" and "213-5" both leave "5".
-  if (i < reply.size()) ++i;
-  return reply.substr(i);
+// Walks one text from front to back. The reads are checked against the size in here, so a parser
+// built on it needs no index of its own. The text is viewed, not copied, and must outlive the
+// cursor.
+class TReplyCursor {
+ public:
+  explicit TReplyCursor(std::string_view text) : text_(text) {}
+
+  // Steps over c when it is the next character.
+  bool Take(char c) {
+    if (pos_ >= text_.size() || text_[pos_] != c) return false;
+    ++pos_;
+    return true;
+  }
+
+  // Moves just behind the next c; false, without moving, when there is none.
+  bool TakePast(char c) {
+    const size_t at = text_.find(c, pos_);
+    if (at == std::string_view::npos) return false;
+    pos_ = at + 1;
+    return true;
+  }
+
+  void SkipBlanks() {
+    while (pos_ < text_.size() && IsBlankChar(text_[pos_])) ++pos_;
+  }
+
+  // Steps over the reply code: the leading digits and one separator. The separator may be any
+  // character, so "213 5" and "213-5" both leave "5".
+  void SkipCode() {
+    Digits();
+    if (pos_ < text_.size()) ++pos_;
+  }
+
+  // The run of digits that comes next; empty when there is none.
+  std::string_view Digits() {
+    const size_t from = pos_;
+    while (pos_ < text_.size() && IsDigit(text_[pos_])) ++pos_;
+    return text_.substr(from, pos_ - from);
+  }
+
+  // The characters up to the next blank or the end.
+  std::string Word() {
+    const size_t from = pos_;
+    while (pos_ < text_.size() && !IsBlankChar(text_[pos_])) ++pos_;
+    return std::string(text_.substr(from, pos_ - from));
+  }
+
+  // The text behind an opening quote already taken, a doubled quote standing for one. Steps over
+  // the closing quote; when there is none, the text runs to the end.
+  std::string QuotedText() {
+    std::string text;
+    while (pos_ < text_.size()) {
+      const char c = text_[pos_++];
+      if (c == '"' && !Take('"')) break;
+      text.push_back(c);
+    }
+    return text;
+  }
+
+ private:
+  std::string_view text_;
+  size_t pos_ = 0;
+};
+
+// A run of digits as a number. Callers pass nine digits at most, which fit an int.
+int SmallNumber(std::string_view digits) {
+  int value = 0;
+  for (char c : digits) value = value * 10 + (c - '0');
+  return value;
 }
 
 }  // namespace
@@ -99,44 +163,35 @@
 bool FtpReplyCode(const std::string& line, int& code, bool& final) {
   code = 0;
   final = false;
-  if (line.empty() || !IsDigit(line[0])) return false;
-  size_t i = 0;
-  while (i < line.size() && IsDigit(line[i])) {
-    // Nine digits reach 999999999, which fits an int; further digits are skipped but not counted.
-    if (i < 9) code = code * 10 + (line[i] - '0');
-    ++i;
-  }
+  TReplyCursor cursor(line);
+  const std::string_view digits = cursor.Digits();
+  if (digits.empty()) return false;
+  // Nine digits reach 999999999, which fits an int; further digits are skipped but not counted.
+  code = SmallNumber(digits.substr(0, 9));
   // "230-Welcome" gives 230 and not final, as more lines follow; "230 Welcome" and a bare "230"
   // are final.
-  final = i >= line.size() || line[i] != '-';
+  final = !cursor.Take('-');
   return true;
 }
 
 // The outputs are written only after all six numbers passed, so a false answer leaves them alone.
 // Blanks around the numbers are allowed, and no closing bracket is asked for.
 bool ParsePasvReply(const std::string& reply, std::string& address, int& port) {
-  size_t open = reply.find('(');
-  if (open == std::string::npos) return false;
+  TReplyCursor cursor(reply);
+  if (!cursor.TakePast('(')) return false;
   int numbers[6];
-  size_t i = open + 1;
   for (int n = 0; n < 6; ++n) {
-    while (i < reply.size() && reply[i] == ' ') ++i;
-    if (i >= reply.size() || !IsDigit(reply[i])) return false;
-    int value = 0;
-    int digits = 0;
-    while (i < reply.size() && IsDigit(reply[i])) {
-      // Stopping at the fourth digit keeps value at 999 or less, whatever length of digits the
-      // server sends.
-      if (++digits > 3) return false;
-      value = value * 10 + (reply[i] - '0');
-      ++i;
-    }
-    if (value > 255) return false;
-    numbers[n] = value;
-    while (i < reply.size() && reply[i] == ' ') ++i;
-    if (n < 5) {
-      if (i >= reply.size() || reply[i] != ',') return false;
-      ++i;
+    if (n > 0 && !cursor.Take(',')) return false;
+    // Only the space character is skipped here; a tab is refused.
+    while (cursor.Take(' ')) {
+    }
+    const std::string_view digits = cursor.Digits();
+    // Refusing a fourth digit keeps the number at 999 or less, whatever length of digits the
+    // server sends.
+    if (digits.empty() || digits.size() > 3) return false;
+    numbers[n] = SmallNumber(digits);
+    if (numbers[n] > 255) return false;
+    while (cursor.Take(' ')) {
     }
   }
   address = std::to_string(numbers[0]) + "." + std::to_string(numbers[1]) + "." + std::to_string(numbers[2]) +
@@ -168,15 +223,16 @@
 }
 
 std::int64_t ParseSizeReply(const std::string& reply) {
-  std::string rest = AfterCode(reply);
-  size_t i = 0;
-  while (i < rest.size() && IsBlankChar(rest[i])) ++i;
-  bool negative = false;
-  if (i < rest.size() && (rest[i] == '-' || rest[i] == '+')) negative = rest[i++] == '-';
+  TReplyCursor cursor(reply);
+  cursor.SkipCode();
+  cursor.SkipBlanks();
+  // One sign at most: a plus behind a minus is no digit and leaves the value at 0.
+  const bool negative = cursor.Take('-');
+  if (!negative) cursor.Take('+');
   const std::int64_t limit = std::numeric_limits<std::int64_t>::max();
   std::int64_t value = 0;
-  for (; i < rest.size() && IsDigit(rest[i]); ++i) {
-    int d = rest[i] - '0';
+  for (char c : cursor.Digits()) {
+    int d = c - '0';
     // Tested before multiplying, so the product cannot overflow. Once at the limit the value stays
     // there through any further digits.
     value = value > (limit - d) / 10 ? limit : value * 10 + d;
@@ -186,58 +242,27 @@
 
 // 257 "/a""b" gives /a"b. Without a closing quote the text runs to the end of the reply.
 std::string ExtractQuotedDir(const std::string& reply) {
-  std::string rest = AfterCode(reply);
-  size_t open = rest.find('"');
-  if (open == std::string::npos) return "";
-  std::string dir;
-  for (size_t i = open + 1; i < rest.size(); ++i) {
-    if (rest[i] != '"') {
-      dir.push_back(rest[i]);
-    } else if (i + 1 < rest.size() && rest[i + 1] == '"') {
-      dir.push_back('"');
-      ++i;
-    } else {
-      break;
-    }
-  }
-  return dir;
+  TReplyCursor cursor(reply);
+  cursor.SkipCode();
+  if (!cursor.TakePast('"')) return "";
+  return cursor.QuotedText();
 }
 
 std::string WordAfterCode(const std::string& reply) {
-  std::string rest = TrimLeft(AfterCode(reply));
-  size_t end = 0;
-  while (end < rest.size() && !IsBlankChar(rest[end])) ++end;
-  return rest.substr(0, end);
+  TReplyCursor cursor(reply);
+  cursor.SkipCode();
+  cursor.SkipBlanks();
+  return cursor.Word();
 }
 
 void ParseMd5Reply(const std::string& reply, std::string& file, std::string& md5) {
-  file.clear();
-  md5.clear();
-  std::string rest = TrimLeft(AfterCode(reply));
-  size_t after = 0;
-  if (!rest.empty() && rest[0] == '"') {
-    size_t i = 1;
-    for (; i < rest.size(); ++i) {
-      if (rest[i] != '"') {
-        file.push_back(rest[i]);
-      } else if (i + 1 < rest.size() && rest[i + 1] == '"') {
-        file.push_back('"');
-        ++i;
-      } else {
-        break;
-      }
-    }
-    // Steps over the closing quote. When there is none, it stays at the end, where substr still
-    // works and gives an empty checksum.
-    after = i < rest.size() ? i + 1 : i;
-  } else {
-    while (after < rest.size() && !IsBlankChar(rest[after])) ++after;
-    file = rest.substr(0, after);
-  }
-  std::string tail = TrimLeft(rest.substr(after));
-  size_t end = 0;
-  while (end < tail.size() && !IsBlankChar(tail[end])) ++end;
-  md5 = tail.substr(0, end);
+  TReplyCursor cursor(reply);
+  cursor.SkipCode();
+  cursor.SkipBlanks();
+  // Without a closing quote the file takes the whole rest and the checksum is empty.
+  file = cursor.Take('"') ? cursor.QuotedText() : cursor.Word();
+  cursor.SkipBlanks();
+  md5 = cursor.Word();
 }
 
 // Flags are only added, so the caller can collect them over all lines of one answer. The long MDTM
